When one of the glob tool or matcher tests fails, its message often does not say enough to find the cause. The 250-file and 200-file runs report alike, the truncation notice and the sort order fail with a bare "false", an unexpected tool error does not show the input that caused it, and a matcher case prints its pattern and name but not the rule it checks. Please make these failure messages say which input, run or rule is at fault and what was found instead. Every present check must stay as strict as it is.

The checks themselves are sound. What is weak is the text they print when they fail, because that text is all a maintainer has when a run on another machine goes red. Several checks here reduce a rich value to a boolean before googletest sees it, so the value is gone by the time the message is written. I want to improve that text and leave the conditions alone.

The clearest case is the loop over 250 and 200 files. Both rounds run the same statements, so a failure gives the same line number whichever count was in use. The directory name d250 or d200 could give it away, but only if a path happens to appear in the message, and none of the three checks prints a path. The two rounds test different things, namely going past the limit and exactly reaching it, so the reader needs to know which one broke.

A `SCOPED_TRACE` at the top of the loop body fixes this for everything in the round, including a failure recorded inside `found`. The alternative is to stream the count into each check, but that repeats the same words three times and would be forgotten on the next check someone adds. I place the trace right after `dir` is built, so that it can name both the count and the directory.

The check on the notice is `EXPECT_TRUE(text.ends_with(...))`. Suppose the tool says "[Results truncated at 100 files]" instead. Today googletest prints the expression, "Actual: false" and "Expected: true", and the wrong number appears nowhere. With a small predicate that returns `::testing::AssertionResult`, the message quotes the expected ending and the actual last characters of the text, so 100 stands beside 200.

I considered streaming the whole text into that check. It would hold about 200 absolute paths, and the interesting part would be at the very bottom. Quoting as many bytes of the end as the expected ending has keeps the message to two short strings. The length has to be limited to the size of the text, since an unexpectedly short or empty result would otherwise make the start offset wrap around and `substr` throw. `PrintToString` escapes the newlines, which matters because the blank line before the notice is part of what is checked.

I also considered replacing the check with an `EXPECT_EQ` on everything from the first blank line onwards. That needs a guard for the case without a blank line, and a fatal guard would end the test before the 200-file round. Keeping the `ends_with` condition as it is and changing only its report carries no such risk.

The order check has the same flaw. `std::ranges::is_sorted(lines)` answers false for 200 lines without saying where. If f002 came before f001, the present message would not mention either name. `std::ranges::is_sorted_until` gives the first element that breaks the order, and the element before it is the other half of the pair. The new message therefore reads that the f001 path is listed after the f002 path.

The two conditions agree: a range is sorted exactly when `is_sorted_until` returns its end. An empty vector also returns the end, so the predicate succeeds there just as `is_sorted` does. When the result is not the end it is at least the second element, so taking `std::prev` of it is safe. These calls come from `<algorithm>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in.

`found` already shows the error text when the tool reports an error, but not the input. The input is moved into `run`, so it has to be turned into text beforehand. `dump` gives compact JSON, and a NUL byte in a pattern or path appears as an escape instead of vanishing from the terminal. The text of the result is still returned, so the caller's own comparison keeps reporting as well.

The matcher table is where the explanation and the failure are furthest apart. A comment above it describes some of the rules, while a failing case prints only the pattern and the name. For "[a-c]?.txt" against "dx.txt" the message today ends in `[a-c]?.txt dx.txt`, and the reader has to work out which rule applies. With a rule text in each row, the trace says: pattern "[a-c]?.txt", name "dx.txt": d is outside the range a-c. The rules follow the description of the syntax that accompanies `GlobPattern`.

Moving the rules into the rows also removes the need for the long comment, which covers only some of the nine cases and would drift from the table. The patterns, names and expected booleans stay exactly as they are. The fatal check that a pattern parses now streams `pattern.error()`. That is safe because googletest evaluates the streamed operands only on failure, which is precisely when the `std::expected` holds an error.

The two patterns that `parse` must reject, "a**b" and "[z-a]", deserve the same treatment. Today each is a separate `EXPECT_FALSE` whose reason stands in a shared comment. A second small table pairs each pattern with its reason, and a wrongly accepted pattern is then reported with that reason. I do not compare the error texts of `parse` here, because I have not established their wording and that would be a new requirement rather than a clearer message.

No expectation on the tool or the matcher changes, so the tests should pass exactly where they pass now. The new wording only appears on failure, and I do not think it needs tests of its own. A sensible manual check is to alter one expected value at a time, such as the number in the notice or the boolean of one matcher row, and read the message. The things to look for are the round, the quoted ending and the rule, without having to open the source.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tools/files/glob_matcher.h"
@@ -18,13 +20,34 @@
 namespace tools {
 namespace {
 
+// Whether `text` ends with `ending`. A failure quotes the end that `text` has instead, cut to the
+// length of `ending` so that a long listing does not bury it.
+::testing::AssertionResult ends_with(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    const auto shown = std::min(text.size(), ending.size());
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(std::string(ending))
+           << " but the text ends with "
+           << ::testing::PrintToString(std::string(text.substr(text.size() - shown)));
+}
+
+// Whether `lines` are in ascending order. A failure names the first pair that is not.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines) {
+    const auto misplaced = std::ranges::is_sorted_until(lines);
+    if (misplaced == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *misplaced << " is listed after " << *std::prev(misplaced);
+}
+
 class GlobToolTest : public FileToolTest {
 protected:
-    // An error result records a failure showing its text, but the text is still returned so the
-    // caller's comparison reports too.
+    // An error result records a failure showing the input and the error text, but the text is
+    // still returned so the caller's comparison reports too.
     std::string found(nlohmann::json input) const {
+        const std::string asked = input.dump();
         const auto result = run(tool_, std::move(input));
-        EXPECT_FALSE(result.is_error) << result_text(result);
+        EXPECT_FALSE(result.is_error)
+            << "input " << asked << " gave the error: " << result_text(result);
         return result_text(result);
     }
     std::string at(std::string_view relative) const { return (root() / relative).string(); }
@@ -83,18 +106,20 @@
     // not only when the count exceeds it.
     for (int count : {250, 200}) {
         const auto dir = fmt::format("d{}", count);
+        // Both rounds fail on the same lines, so each failure names its round.
+        SCOPED_TRACE(fmt::format("{} files in {}", count, dir));
         // The {:03} format pads indices to f000 through f249, so lexical order equals numeric
         // order.
         for (int i = 0; i < count; ++i) write_file(fmt::format("{}/f{:03}", dir, i), "");
         const std::string text = found({{"pattern", "*"}, {"path", dir}});
         // 200 result lines hold 199 separators, plus the two newlines before the notice.
         EXPECT_EQ(std::ranges::count(text, '\n'), 199 + 2);
-        EXPECT_TRUE(text.ends_with("\n\n[Results truncated at 200 files]"));
+        EXPECT_TRUE(ends_with(text, "\n\n[Results truncated at 200 files]"));
         std::vector<std::string> lines;
         // Only the lines before the blank line that precedes the notice are checked for order.
         std::istringstream in(text.substr(0, text.find("\n\n")));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        EXPECT_TRUE(std::ranges::is_sorted(lines));
+        EXPECT_TRUE(in_order(lines));
     }
 }
 
@@ -108,28 +133,38 @@
 }
 
 TEST(GlobMatcherTest, ComponentPatterns) {
-    // A "]" right after "[" is a literal class member, and "?" matches é as one character. A
-    // leading "*" matches the empty prefix of ".rs", so dot files need no special case. In
-    // "a*b*c", the final c must be present.
+    // Each rule is printed when its case fails, to say why the name should or should not match.
     const struct {
         std::string_view pattern, name;
         bool matches;
+        std::string_view rule;
     } cases[] = {
-        {"[a-c]?.txt", "bx.txt", true}, {"[a-c]?.txt", "dx.txt", false},
-        {"[!a]*", "abc", false},        {"[!a]*", "bc", true},
-        {"[]]x", "]x", true},           {"?", "é", true},
-        {"*.rs", ".rs", true},          {"a*b*c", "aXbYbZc", true},
-        {"a*b*c", "aXbY", false},
+        {"[a-c]?.txt", "bx.txt", true, "b is in the range a-c and ? matches x"},
+        {"[a-c]?.txt", "dx.txt", false, "d is outside the range a-c"},
+        {"[!a]*", "abc", false, "a negated class does not match its member"},
+        {"[!a]*", "bc", true, "a negated class matches a character that is no member"},
+        {"[]]x", "]x", true, "a ] right after [ is a literal class member"},
+        {"?", "é", true, "? matches é as one character"},
+        {"*.rs", ".rs", true, "a leading * matches the empty prefix of a dot file"},
+        {"a*b*c", "aXbYbZc", true, "a * may run across a further b"},
+        {"a*b*c", "aXbY", false, "the final c must be present"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("pattern \"{}\", name \"{}\": {}", c.pattern, c.name, c.rule));
         const auto pattern = glob::GlobPattern::parse(c.pattern);
-        ASSERT_TRUE(pattern.has_value()) << c.pattern;
-        EXPECT_EQ(glob::matches(pattern->components().front(), c.name), c.matches)
-            << c.pattern << " " << c.name;
+        ASSERT_TRUE(pattern.has_value()) << pattern.error();
+        EXPECT_EQ(glob::matches(pattern->components().front(), c.name), c.matches);
     }
-    // "**" parses only as a whole component, and a range whose start is above its end is rejected.
-    EXPECT_FALSE(glob::GlobPattern::parse("a**b").has_value());
-    EXPECT_FALSE(glob::GlobPattern::parse("[z-a]").has_value());
+    const struct {
+        std::string_view pattern, rule;
+    } rejected[] = {
+        {"a**b", "** parses only as a whole component"},
+        {"[z-a]", "a range must not start above its end"},
+    };
+    for (const auto& r : rejected) {
+        EXPECT_FALSE(glob::GlobPattern::parse(r.pattern).has_value())
+            << "pattern \"" << r.pattern << "\" was accepted: " << r.rule;
+    }
 }
 
 }  // namespace
